The tests of the print settings screen leave too much of it unchecked. After a Yes to the restore questions, only two of the five colours and two of the four font values are compared. No margin above the upper limit is tried, the scroll restore is not exercised, and few saved settings are read back. A setting that is lost on save or forgotten by a restore could go unnoticed. Please cover the full save and reload, the scroll defaults, the remaining colour and font values, the limits of the margin, the scroll lines list and the accepted colour format.

The screen model, `PrinterSettingsController`, handles one flat struct with many independent fields. In code of that shape the likely mistake is a forgotten or crossed field: one key that is not written, or one value that a restore skips. A test that samples a few fields cannot catch that. The present checks are samples, so I want to extend them to whole groups of fields. The behaviour of the program stays as it is, because this is purely test work.

The restore test shows the gap most clearly. It changes `table_colour`, `move_card_colour`, `ranks_font` and `normal_font_size`, asks both questions, and compares those same four fields. The header says that a Yes to the colour question sets four colours to "#FFFFFF" and the card to "#96F5FF". It also says that a Yes to the font question sets the ranks font to "Arial" 11 and the normal font to "Arial" 10. So three colours and two font values have no comparison at all.

Take a `RestoreHtmColours` that forgets `row_colour`. Under the present lines the answers Yes, Yes still pass, because `table_colour` becomes "#FFFFFF", `move_card_colour` becomes "#96F5FF" and nothing looks at the row. With the new lines the row starts at "#040404" and must be "#FFFFFF" afterwards, so the omission fails. With No, or with no planned answer, the row must still be "#040404", which also catches a restore that ignores the answer.

Comparing the missing fields is not enough on its own. The defaults of `PrinterSettings` already hold "Arial" for `normal_font` and 11 for `ranks_font_size`, which are exactly the values that the restore sets. Unless the test moves them away first, the check passes even when the restore does nothing. That is why the loop also sets `normal_font` to "Times" and `ranks_font_size` to 16 before it asks.

The next gap is saving. The header says that `Save` stores every setting of the screen and that `Load` reads every key. The most direct way to pin both down is to change every field, save, load through a second controller on the same store, and compare field by field. The second controller matters, because the first one would still hold the values in memory and would prove nothing about the store.

I considered checking each stored key by name with `store.Get` instead, in the way that `MoveCardColor` is checked just before this place. That would need the exact spelling of every key in the test, and it would say nothing about whether `Load` reads the same key back. The round trip covers both directions without repeating the key names. The existing checks by name remain useful next to it, since a round trip alone cannot notice a key that is misspelled in the same way on both sides.

The chosen values do much of the work. Each report kind gets its own font, from "Font 0" to "Font 9", and its own size, from 18 down to 9. If two kinds shared a key, one of them would come back with the other's value. The fonts also differ from "Courier New", which the A4 set supplies for a missing key, so a kind whose font is not written shows up as well. The same reasoning applies to the five colours, which are all different and none of them a default.

Suppose `Save` left out `column_colour`. The field is "#202020" when it is saved, the second `Load` would probably find no key and give the default "#FFFFFF", and the comparison would fail. The present lines after `Save` would not notice that, since the two checks nearest to this place look only at the scroll wait and the card colour.

For the numeric fields I take the last entry of each list: 20 check slips, 60 assignments, 5 lines, speed 40, a wait of 100 and a time of 65. These are valid choices according to the header, so `Load` must keep them. They also guard against an off-by-one in the range checks: a wait of 100 that is wrongly treated as out of range would turn into the default 20 and fail.

What the screen saves is there for the reports to use, so the round trip also asks the reading functions directly. `ReportKindSettings` must return the saved values for every kind, `NotePadFont` must return "Viewer Font" 14, and `LoadHtmlStyle` must return the saved background. I convert the index to `ReportKind` with a cast, because the array has `kReportKindCount` entries and appears to follow the order of the enum. `PrinterSettings` has no equality operator, so its other fields are compared one at a time, which also gives a clearer failure message.

The scroll restore differs from the other two. `RestoreScrollDefaults` returns nothing, and the header documents no question for it, only the values 2, 20, 20 and 20. The new test starts from 5, 40, 100 and 65, expects the defaults afterwards, and expects the prompter to have no entries. It also sets the margin to "0.7" and expects it to survive, so that a restore which simply resets the whole struct is caught.

The margin check needs both ends of its range. The header allows a number from 0 to 2 inches, but the present lines accept 0.25 and refuse "-1" and "1in", so a version with no upper limit would pass. I add "0" and "2" as accepted values and "2.1" as a refused one. These come before the 0.25 call on purpose, so that 0.25 is still the last accepted margin when `Save` runs and what is stored there does not change.

The two remaining additions are small. `ScrollLinesItems` is compared with the full list 1 to 5, beside the other scroll lists. `IsColourText` gets its own test: "#09afAF" is accepted because both letter cases are hexadecimal digits. An empty text, a lone "#", six digits without the "#", five digits, seven digits and a text with a G are refused. The length cases matter most, because "green", tried through `SetColour`, has no "#" and so says nothing about how many digits are required.

I leave out the failure paths of `Load` and `Save`. Both are documented, but they need a store that cannot be read or written, which is a different kind of setup from comparing values. The comment at the top of the file should also say that a saved state returns on the next load and that the scroll defaults come back without a question. Everything I expect follows from the documented contract, so each new check should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * scrolling come from "KVD". Missing or unusable stored values fall back to each report's own
  * default. ApplyDefaultSet overwrites the report fonts, per-page counts and margin with the A4, A3
  * or FanFold set. PrinterSettingsController loads with A4 values for missing keys, validates
- * edits, writes every key on Save, and asks yes/no questions through the prompter, which defaults
- * to No.
+ * edits, writes every key on Save so that the next Load gives the same settings, and asks yes/no
+ * questions through the prompter, which defaults to No. The scroll defaults are restored without a
+ * question.
  */
 #include "reports/printer_settings.h"
 
@@ -123,8 +124,12 @@
   // After A3 and Save, the stored values must be A3's: Match 11/0, Move 13/1, 6 check sheets and
   // 25 assignments.
   c.SetDefaults(DefaultSet::A3);
+  // The margin may be any number from 0 to 2 inches, so both ends are accepted and 2.1 is refused.
   // A margin of 0.25 is accepted though it is not among LeftMarginItems; negative values and units
   // are refused.
+  EXPECT_TRUE(c.SetLeftMargin("0"));
+  EXPECT_TRUE(c.SetLeftMargin("2"));
+  EXPECT_FALSE(c.SetLeftMargin("2.1"));
   EXPECT_TRUE(c.SetLeftMargin("0.25"));
   EXPECT_FALSE(c.SetLeftMargin("-1"));
   EXPECT_FALSE(c.SetLeftMargin("1in"));
@@ -145,6 +150,90 @@
   EXPECT_TRUE(prompter.entries().empty());
 }
 
+TEST(PrinterSettings, SavedSettingsComeBackOnTheNextLoad) {
+  test::TempFolder tmp;
+  SettingsStore store(tmp.path());
+  ScriptedPrompter prompter;
+  PrinterSettingsController writer(store, prompter);
+  ASSERT_TRUE(writer.Load());
+  PrinterSettings& s = writer.edit();
+  // Every kind gets its own font and size, so a key that is not written, or that two kinds share,
+  // shows as a difference.
+  for (std::size_t k = 0; k < s.kinds.size(); ++k) {
+    const int index = static_cast<int>(k);
+    s.kinds[k] = KindSettings{"Font " + std::to_string(index), 18 - index, index % 2};
+  }
+  // The page counts and scroll values are the last entries of their lists, which Load must keep.
+  s.check_per_page = 20;
+  s.assigns_per_page = 60;
+  s.left_margin = "0.5";
+  s.table_colour = "#101010";
+  s.column_colour = "#202020";
+  s.row_colour = "#303030";
+  s.background_colour = "#404040";
+  s.move_card_colour = "#505050";
+  s.ranks_font = "Ranks Font";
+  s.ranks_font_size = 12;
+  s.normal_font = "Normal Font";
+  s.normal_font_size = 13;
+  s.notepad_font = "Viewer Font";
+  s.notepad_font_size = 14;
+  s.scroll_lines = 5;
+  s.scroll_speed = 40;
+  s.scroll_wait = 100;
+  s.scroll_time = 65;
+  ASSERT_TRUE(writer.Save());
+
+  // A second controller has only the store to read from.
+  PrinterSettingsController reader(store, prompter);
+  ASSERT_TRUE(reader.Load());
+  const PrinterSettings& r = reader.settings();
+  for (std::size_t k = 0; k < s.kinds.size(); ++k) {
+    EXPECT_EQ(r.kinds[k], s.kinds[k]) << k;
+    EXPECT_EQ(ReportKindSettings(store, static_cast<ReportKind>(k)), s.kinds[k]) << k;
+  }
+  EXPECT_EQ(r.check_per_page, 20);
+  EXPECT_EQ(r.assigns_per_page, 60);
+  EXPECT_EQ(r.left_margin, "0.5");
+  EXPECT_EQ(r.table_colour, "#101010");
+  EXPECT_EQ(r.column_colour, "#202020");
+  EXPECT_EQ(r.row_colour, "#303030");
+  EXPECT_EQ(r.background_colour, "#404040");
+  EXPECT_EQ(r.move_card_colour, "#505050");
+  EXPECT_EQ(r.ranks_font, "Ranks Font");
+  EXPECT_EQ(r.ranks_font_size, 12);
+  EXPECT_EQ(r.normal_font, "Normal Font");
+  EXPECT_EQ(r.normal_font_size, 13);
+  EXPECT_EQ(r.notepad_font, "Viewer Font");
+  EXPECT_EQ(r.notepad_font_size, 14);
+  EXPECT_EQ(r.scroll_lines, 5);
+  EXPECT_EQ(r.scroll_speed, 40);
+  EXPECT_EQ(r.scroll_wait, 100);
+  EXPECT_EQ(r.scroll_time, 65);
+  // The reports read the same stored values.
+  EXPECT_EQ(NotePadFont(store), (KindSettings{"Viewer Font", 14, 0}));
+  EXPECT_EQ(LoadHtmlStyle(store).background_colour, "#404040");
+}
+
+TEST(PrinterSettings, RestoreScrollDefaultsAsksNothing) {
+  test::TempFolder tmp;
+  SettingsStore store(tmp.path());
+  ScriptedPrompter prompter;
+  PrinterSettingsController c(store, prompter);
+  c.edit().scroll_lines = 5;
+  c.edit().scroll_speed = 40;
+  c.edit().scroll_wait = 100;
+  c.edit().scroll_time = 65;
+  c.edit().left_margin = "0.7";
+  c.RestoreScrollDefaults();
+  EXPECT_EQ(c.settings().scroll_lines, 2);
+  EXPECT_EQ(c.settings().scroll_speed, 20);
+  EXPECT_EQ(c.settings().scroll_wait, 20);
+  EXPECT_EQ(c.settings().scroll_time, 20);
+  EXPECT_EQ(c.settings().left_margin, "0.7");  // not a scroll value
+  EXPECT_TRUE(prompter.entries().empty());
+}
+
 TEST(PrinterSettings, RestoreQuestionsDefaultToNo) {
   test::TempFolder tmp;
   SettingsStore store(tmp.path());
@@ -157,7 +246,12 @@
     c.Load();
     c.edit().table_colour = "#010101";
     c.edit().move_card_colour = "#020202";
+    c.edit().column_colour = "#030303";
+    c.edit().row_colour = "#040404";
+    c.edit().background_colour = "#050505";
     c.edit().ranks_font = "Times";
+    c.edit().ranks_font_size = 16;
+    c.edit().normal_font = "Times";
     c.edit().normal_font_size = 15;
     EXPECT_EQ(c.RestoreHtmColours(), k.restored);
     EXPECT_EQ(c.RestoreFonts(), k.restored);
@@ -170,7 +264,12 @@
     // A Yes restores the HTM colours and font values; any other answer keeps the edits.
     EXPECT_EQ(c.settings().table_colour, k.restored ? "#FFFFFF" : "#010101");
     EXPECT_EQ(c.settings().move_card_colour, k.restored ? "#96F5FF" : "#020202");
+    EXPECT_EQ(c.settings().column_colour, k.restored ? "#FFFFFF" : "#030303");
+    EXPECT_EQ(c.settings().row_colour, k.restored ? "#FFFFFF" : "#040404");
+    EXPECT_EQ(c.settings().background_colour, k.restored ? "#FFFFFF" : "#050505");
     EXPECT_EQ(c.settings().ranks_font, k.restored ? "Arial" : "Times");
+    EXPECT_EQ(c.settings().ranks_font_size, k.restored ? 11 : 16);
+    EXPECT_EQ(c.settings().normal_font, k.restored ? "Arial" : "Times");
     EXPECT_EQ(c.settings().normal_font_size, k.restored ? 10 : 15);
   }
 }
@@ -185,6 +284,15 @@
   EXPECT_EQ(ScrollWaitItems().size(), 20u);
   EXPECT_EQ(ScrollTimeItems().back(), 65);
   EXPECT_EQ(ScrollSpeedItems().back(), 40);
+  EXPECT_EQ(ScrollLinesItems(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(PrinterSettings, ColourTextIsHashAndSixHexDigits) {
+  // Hex digits count in either letter case; one digit too few or too many is refused.
+  EXPECT_TRUE(IsColourText("#09afAF"));
+  for (const char* text : {"", "#", "09AFAF", "#09AFA", "#09AFAF0", "#09AFAG"}) {
+    EXPECT_FALSE(IsColourText(text)) << text;
+  }
 }
 
 }  // namespace
